The connectivity bar takes its height from its font only when a status change opens it or when the banner is made. If the font changes while the bar is open or opening, for example because the banner is placed under a parent with another font, the bar keeps the old height. The text then sits cramped or too loose until the next status change. An open bar should take its new natural height as soon as its font changes, without an animation. An opening bar should finish at the new height within the same resize. A closed or closing bar should stay closed or go on closing.

The banner controls the bar's height itself. The `apply` lambda in `updateBar` calls `bar_->setFixedHeight(height)`, and the target it works towards is `bar_->naturalHeight()` while the bar is shown and 0 otherwise. That target is computed once per call of `updateBar`. `setFixedHeight` pins both the minimum and the maximum height, so the layout has no freedom left to follow a changed size hint. The result is a measured height that stays in force however the bar's font changes afterwards.

A font change after the measurement is quite ordinary. The constructor creates the bar and measures it before the caller has necessarily placed the banner anywhere, because the parent is optional. When the banner later goes under a parent with a different font, Qt propagates that font down to the bar. A style sheet that applies when the widget is polished has the same effect, and so does a change of the application font. The bar's own pixel size is probably fixed, but another family can still have a different line height.

Suppose `naturalHeight()` is 30 with the first font and 38 with the second. An open bar is pinned at 30, and after the font change it is still 30, so the row loses 8 pixels of its vertical room. In the other direction the bar stays at 38 where 30 is right. With the new behaviour the font change itself sets `resizeTo_` to 38 and, as no resize is running, pins the bar at 38 straight away. I do not animate this, since a font change is a restyling and not a change of connectivity status.

A resize in progress needs different treatment. Each frame computes `resizeFrom_ + (resizeTo_ - resizeFrom_) * curve.valueForProgress(t)`, so it reads `resizeTo_` afresh every time. If the bar is growing from 0 to 30 and the font changes halfway, today the last frame, with `t` at 1.0, still applies 30. If I only update `resizeTo_` to 38, the next frame already heads for 38 and the last frame applies 38, at the same moment as before. Setting the height directly in this case would make the bar jump to full size and then fall back at the next frame, so I leave the height to the running timer.

When both `offline_` and `backOnline_` are false, the bar is either closed or collapsing. Its target is 0 and has to stay 0, so the callback returns before it touches anything. Nothing is lost by that, because the next opening asks for the natural height again. The callback never calls `setVisible`, so a font change cannot show a hidden bar.

The direct route would be for the banner to override an event handler, but that needs a new declaration in the class, and I want to keep the class interface as it is. The bar cannot do it alone either, because it does not know whether its banner is opening, open or closing. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, solves this: it reacts to `QEvent::FontChange` and hands control to a lambda written in the banner's constructor, which has access to the private members. It needs no `Q_OBJECT`, as it has no signals or slots.

Timing and lifetime also work out. Qt sends `FontChange` after the widget has received its new font, so `naturalHeight()` already measures with that font inside the filter. The filter passes every event on, so the bar's own handling still runs. The watcher is a child of the bar, which is a child of the banner, so it does not outlive either of them. I create it before the first measurement, so that a font change caused by showing the bar is caught as well.

The existing checks compare the bar's height with `naturalHeight()`, and that equality should simply hold in more situations. A new test should set a font with a clearly different line height on an offline banner and expect equality at once, without moving the clock. A second should change the font in the middle of an opening and expect the new natural height when the resize ends. A third should change it while the bar is closed and expect the bar to stay hidden.

@@ -2,10 +2,13 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/connectivity/connectivity_service.h"
 #include "core/di/service_locator.h"
@@ -23,6 +26,26 @@
 constexpr double kTextPixels = 12.5;
 // 20 frames of 15 ms make the 300 ms resize end exactly on a frame.
 constexpr std::chrono::milliseconds kFrame{15};
+
+// Calls `changed` each time the font of the watched widget has changed, whether the font was set on
+// the widget or came down from a parent. Belongs to the watched widget and goes away with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    // Qt sends the event when the widget already has its new font. The event always travels on to
+    // the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -122,6 +145,15 @@
     bar_ = new ConnectivityBar(this);
     layout->addWidget(bar_);
     if (child) layout->addWidget(child, 1);
+
+    // Another font can give the bar another natural height. A closed or closing bar is left alone:
+    // it is measured again when it next opens.
+    new FontWatcher(bar_, [this] {
+        if (!offline_ && !backOnline_) return;
+        resizeTo_ = bar_->naturalHeight();
+        // A running resize heads for the new height by itself, from its next frame on.
+        if (!resizeTimer_.active()) bar_->setFixedHeight(resizeTo_);
+    });
 
     // A banner made while offline shows the amber bar straight away, without growing into it.
     offline_ = !service_->isOnline();
@@ -160,6 +192,8 @@
     }
     const int target = shown ? bar_->naturalHeight() : 0;
     auto apply = [this](int height) {
+        // This pins the height against the layout, so a later font change has to set it anew (see
+        // the font watcher in the constructor).
         bar_->setFixedHeight(height);
         bar_->setVisible(height > 0);
     };
@@ -179,6 +213,7 @@
         const double elapsed = static_cast<double>(resizeStart_.msecsTo(clock_->now()));
         const double t = std::clamp(elapsed / static_cast<double>(kResizeDuration.count()), 0.0, 1.0);
         static const QEasingCurve curve = ui::easeOutCurve();
+        // resizeTo_ is read anew at each frame: a font change may have moved it since the last one.
         apply(qRound(resizeFrom_ + (resizeTo_ - resizeFrom_) * curve.valueForProgress(t)));
         if (t >= 1.0) resizeTimer_.cancel();
     });
